tsmux_bench always runs the 10 s, 30 s and 120 s inputs. Someone profiling a single muxer, or checking a small change quickly, has to sit through all three, and the profile mixes them. Add a `--lengths` option that takes whole seconds from 1 to 120, separated by commas, and runs those lengths instead, shortest first and each one once. A missing or malformed list should stop the program with an error message and exit status 2. If libtsforge runs without both 10 s and 120 s, say that its cost growth is not judged. Without the option, nothing should change.

The main loop iterates over a fixed list, `{10.0, 30.0, 120.0}`, and no argument can alter it. The usage comment offers a number of rounds and `--only`, and it says that `--only` exists for a profiler. That option narrows the run to one muxer, but the profile still adds up three input lengths, and the 120 s input holds most of the work. For a quick look at 10 s, the user waits for the other two lengths as well.

The argument loop also makes a wrong guess costly. Anything that is not `--only` with a value goes to `std::atoi` and becomes the number of rounds. Today `--lengths 10` is therefore read twice: the first argument gives 0, which `std::max` raises to 1, and the second then sets `rounds` to 10. The program runs all three lengths with ten counted rounds, which is close to the opposite of what was asked, and it prints no complaint.

I make the list a variable, `lengths`, which starts as 10, 30 and 120, and I let the loop iterate over it. I prefer a list to a single length because the header states a target that compares two lengths: the cost per second of input at 120 s must stay within 1.25x of that at 10 s. With a list, `--lengths 10,120` can still check that target while skipping the 30 s input. A single-length option would rule that out, and a fixed choice among the three present lengths would prevent looking at, say, 60 s, although any prefix of the same 120 s source is just as usable.

The upper bound of 120 comes from the source, which the header describes as 120 s of video and audio. A longer request would silently run on fewer seconds than its label says, so it is better refused. I accept whole seconds only, because a fractional length gains little here, and the per-length output files are probably named by whole seconds, so two fractional lengths could share a name. Zero is refused because it selects no input.

Order matters too. `perSecond10` starts at 0 and is probably filled by the 10 s run before the 120 s run reads it, so a list given as 120 and then 10 could lose the comparison. `ParseLengths` therefore sorts the values and drops repeats. `--lengths 120,10,10` becomes 10 and 120, in that order. `10,` fails because no number follows the comma, `10.5` fails at the point, and 121 fails on the bound. The output vector is assigned only after the whole text has parsed.

Unlike `--only`, a `--lengths` at the end of the command line must not fall through to the rounds branch, since that would quietly set `rounds` to 1. I test for the missing value in the same condition as the parse, and both cases print one message and return 2. That status is distinct from the 0 and 1 that the end of `main` returns for targets met or missed, so a script can tell a bad command line from a slow muxer.

The remaining risk is a misleading success. If a run leaves out 10 s or 120 s, the growth target is not checked, yet the exit status could still be 0. Just before the return I print a line saying that the growth is not judged. It appears only when `only <= 0`, that is, when all sides run or libtsforge runs alone, because the target concerns libtsforge. The exit status then reflects whatever was judged at the chosen lengths, and the usage comment explains this.

Without the option, the loop sees the same three values in the same order, both 10 and 120 are present, and the new line stays silent. A test of the command line should pin down that default, the ordering and removal of repeats for `120,10,10`, and status 2 for an empty list, `0`, `121`, `10,` and a missing value. A run with `--lengths 10` should print one section and the growth remark.

@@ -25,7 +25,11 @@
 // per CPU second, CPU ms per second of input, the ratios to libtsforge and whether the output
 // is valid (the project's TS checker: sync, continuity, CRC, PES count; ffprobe: duration).
 //
-//   tsmux_bench [rounds] [--only libtsforge|ffmpeg|mpegtsmux]
+//   tsmux_bench [rounds] [--only libtsforge|ffmpeg|mpegtsmux] [--lengths S[,S...]]
+//
+// --lengths replaces the input lengths of 10, 30 and 120 s: whole seconds from 1 to 120, run
+// shortest first, each once (--lengths 120 beside --only gives a profile of one input). The
+// growth target below needs both 10 s and 120 s; without them it is not judged.
 //
 // rounds defaults to 9 after the warm-up; --only runs one side (for a profiler), no ratios.
 // Beside the ratio of the medians, "paired" is the median (10th-90th percentile) of the
@@ -449,6 +453,30 @@
     return problems.empty() ? "valid" : "INVALID:" + problems;
 }
 
+// Reads the list of --lengths: whole seconds from 1 to 120 (all the source has), separated by
+// commas. They go to out in ascending order without repeats; false, and out stays as it was,
+// when the list is malformed.
+bool ParseLengths(const char* text, std::vector<double>& out)
+{
+    std::vector<double> lengths;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 120)
+            return false;
+        lengths.push_back(static_cast<double>(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    out = std::move(lengths);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -456,10 +484,16 @@
     gst_init(&argc, &argv);
     int rounds = 9;
     int only = -1;
+    std::vector<double> lengths = {10.0, 30.0, 120.0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
             only = name == "libtsforge" ? 0 : name == "ffmpeg" ? 1 : name == "mpegtsmux" ? 2 : -1;
+        } else if (std::strcmp(argv[i], "--lengths") == 0) {
+            if (i + 1 >= argc || !ParseLengths(argv[++i], lengths)) {
+                std::fprintf(stderr, "tsmux_bench: --lengths takes whole seconds from 1 to 120, as in 10,120\n");
+                return 2;
+            }
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -477,7 +511,7 @@
     bool allMet = true;
     double perSecond10 = 0;
 
-    for (const double seconds : {10.0, 30.0, 120.0}) {
+    for (const double seconds : lengths) {
         const size_t count = UnitsFor(in, seconds);
         size_t videoUnits = 0, payload = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -579,5 +613,9 @@
         std::printf("\n");
         allMet = allMet && ff && gs;
     }
+    const bool growthJudged = std::binary_search(lengths.begin(), lengths.end(), 10.0) &&
+                              std::binary_search(lengths.begin(), lengths.end(), 120.0);
+    if (only <= 0 && !growthJudged)
+        std::printf("\nnot both 10 s and 120 s: the growth of libtsforge's cost is not judged\n");
     return allMet ? 0 : 1;
 }
